The picking tree benchmark says the tree and the test of every triangle agree when their hit totals match, so a missed ray and a false hit cancel out. When it does say NO, nothing tells which rays to look at. Agreement should be judged for each ray, and a disagreement should give the number of differing rays and enough detail on the first ten to reproduce them.

bruteHits reduces its 10,000 answers to one int, and main prints "yes" when that int equals the total from treeHits. The comment above the printf admits that only totals are compared. The information about single rays is lost inside bruteHits, so nothing later in main can recover it. This check is what makes the speed-up figure trustworthy, so it should say more than that two sums match.

Suppose every triangle hides 7000 rays, and the tree misses ray 12 but wrongly reports ray 40. Both totals are 7000, and the present code prints "agree: yes". With answers kept per ray, the same run prints "agree: NO", says that 2 rays differ, and lists 12 and 40 with both answers for each. If the tree only misses ray 12, its total is 6999 and the present code already prints "NO", but it shows just the tree's total and leaves the ray to be hunted down. A tree that only prunes triangles probably errs in this second way, so naming the ray matters at least as much as catching errors that cancel out.

I make bruteHits return one bool per query, because repeating the test of every triangle just to compare would double the slowest step. It still stops at a ray's first hit. The timed work grows only by one small array and one store per hit, which is negligible beside the triangle tests. For the tree I do the opposite: treeHits keeps returning its count, since its time is the one being measured, and a second pass over the tree collects the differing indices. That pass runs after bruteMs is taken, so it enters neither timing.

The index identifies a ray within one build, because the queries come from a fixed seed. For use elsewhere I also print the start and the direction, which SelectionRay stores directly. Nine significant digits are enough to restore a float exactly, whereas an end point would have to be recomputed from start plus direction and could be rounded. A badly broken tree could differ on thousands of rays, so at most ten are listed, while the line before them gives the full number.

When all rays agree, the output keeps its two lines and their wording. The process still returns 0 after a disagreement, and the registered benchmarks still run, because this remains a report and not a gate. To check it by hand, I would flip two opposite answers in the array from bruteHits before the comparison: the totals would still match, yet the output should say NO and name exactly those two indices. With more than ten flipped, the count should be complete and the list should stop at ten.

@@ -99,18 +99,32 @@
     return hits;
 }
 
-// Stops at a ray's first hit, so it counts rays, as treeHits does, and the two totals can be
-// compared. A ray that hits nothing costs a test of every triangle.
-int bruteHits(const BVH& bvh)
+// Whether each ray of queries() hits anything, in their order. Stops at a ray's first hit; a ray
+// that hits nothing costs a test of every triangle.
+QVector<bool> bruteHits(const BVH& bvh)
 {
-    int hits = 0;
-    for (const SelectionRay& ray : queries())
+    QVector<bool> hits(kQueries, false);
+    for (int q = 0; q < kQueries; ++q) {
+        const SelectionRay& ray = queries()[q];
         for (const Triangle& t : bvh.triangles())
             if (LineCrossTriangle(ray, t.corners[0], t.corners[1], t.corners[2])) {
-                ++hits;
+                hits[q] = true;
                 break;
             }
+    }
     return hits;
+}
+
+constexpr int kShownRays = 10;  // differing rays listed at most
+
+// The indices of the rays for which the tree's answer is not the one in brute.
+QVector<int> differingRays(const BVH& bvh, const QVector<bool>& brute)
+{
+    QVector<int> rays;
+    for (int q = 0; q < kQueries; ++q)
+        if (bvh.intersect(queries()[q]) != brute[q])
+            rays << q;
+    return rays;
 }
 
 } // namespace
@@ -154,12 +168,24 @@
     const int tree = treeHits(bvh);
     const double treeMs = double(timer.nsecsElapsed()) / 1e6;
     timer.restart();
-    const int brute = bruteHits(bvh);
+    const QVector<bool> brute = bruteHits(bvh);
     const double bruteMs = double(timer.nsecsElapsed()) / 1e6;
+    // Ray by ray, since a miss and a false hit would cancel out in the totals. Asks the tree a
+    // second time, after the timings are taken.
+    const QVector<int> differing = differingRays(bvh, brute);
     std::printf("%zu triangles: build %.1f ms (%.0f ns per triangle)\n", triangles, buildMs, buildMs * 1e6 / double(triangles));
-    // Agreement compares totals only, not ray by ray.
     std::printf("%d queries: tree %.1f ms, every triangle %.1f ms: speed-up %.0fx; hidden %d / %d, agree: %s\n", kQueries,
-                treeMs, bruteMs, bruteMs / treeMs, tree, kQueries, tree == brute ? "yes" : "NO");
+                treeMs, bruteMs, bruteMs / treeMs, tree, kQueries, differing.isEmpty() ? "yes" : "NO");
+    if (!differing.isEmpty())
+        std::printf("%d rays differ, at most %d listed:\n", int(differing.size()), kShownRays);
+    for (int n = 0; n < int(differing.size()) && n < kShownRays; ++n) {
+        const int q = differing[n];
+        // Nine digits restore a float exactly, so the ray can be rebuilt from the output.
+        const QVector3D start = queries()[q].start(), dir = queries()[q].dir();
+        std::printf("  ray %d: start (%.9g, %.9g, %.9g) dir (%.9g, %.9g, %.9g): tree %s, every triangle %s\n", q, start.x(),
+                    start.y(), start.z(), dir.x(), dir.y(), dir.z(), brute[q] ? "open" : "hidden",
+                    brute[q] ? "hidden" : "open");
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     return 0;
